When saving an account from its form fails, the code gives the same bare zero whether no ID could be drawn, the account record could not be added or rewritten, or the first rows of a new account failed. Someone investigating a failed save cannot tell which step went wrong. Each of these failures should leave a diagnostic line on standard error naming the step and the account's ID and position, without its name or limits. The outcome of the save must stay the same.

`AddAccount` does three things that can fail: it draws an ID with `GetNextID`, adds the record with `AddRecFile`, and creates the first rows with `AddFirstRows`. All three checks sit in one condition that returns 0. `ChangeAccount` returns the same 0 when `ModRecFile` fails. In the form frame, 0 is `TickUnwritten`: the frame gives up what was done and tells the owner that the data can't be written. That is enough for the owner, but it says nothing about the cause to whoever has to investigate. These functions are the last point where the failing step is still known, so the diagnostic belongs here.

I split the condition in `AddAccount` into three checks in the same order, so a later step still runs only when the earlier ones succeed. Each failure goes through a small helper, `TickFailed`, which writes one line to `stderr` and returns `TickUnwritten`. `ChangeAccount` uses the same helper. I considered showing a more specific help line through `RefuseTick`, but that is meant for input the owner can correct, and returning `TickRefused` would change how the frame treats the failure. The owner cannot act on the difference between a failed record and failed first rows, so standard error is the better place.

The line carries the ID, the account type, the row kind, the position and `state.DataUsable`. The type matters because `AddFirstRows` receives it, and the row kind tells a Total marker from a real account. `DataUsable` separates data that have been refused altogether from a single operation that failed. The account's name and limits are the owner's private data and don't help locate the fault, so they stay out. When no ID could be drawn, the line shows ID 0, which is correct at that moment.

Take a new share account with `AccType` 5 when three accounts exist, so `position` is 4, and suppose it gets ID 7. If `AddFirstRows` fails, the present code returns 0 and leaves no trace. The new code also returns 0, but first writes "Account form: adding the first rows failed (ID 7, type 5, row kind 0, position 4, data usable 1)". If `GetNextID` returns 0 instead, the same account gives "drawing an ID failed" with ID 0, and neither `AddRecFile` nor `AddFirstRows` is called, just as today. A successful save writes nothing extra.

In `AddAccount`, `position` is computed before `AddRecFile` updates the entry count, so the line reports the place the account was meant to take. In `ChangeAccount` I read the selected position once and use it for both the write and the message. A test should make each step fail in turn and check that the result is still 0, that exactly one line from this form names the right step, and that the account's name doesn't appear in it. For a failed add, it should also check that `SelectedPos[AccountList]` is not moved by `AddAccount`. In a build without a console the line may go nowhere, which is harmless because the result doesn't depend on the write.

@@ -11,6 +11,8 @@
 #include "state/messages.h"
 #include "store/index.h"
 #include "store/windows.h"
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -172,13 +174,27 @@
         ControlChecked(MaxCheck) ? ShowHelp(Help::MaxEnabled) : ShowHelp(Help::MaxDisabled);
 }
 
+// Writes to stderr at which step a tick failed, and for which record. The name and the limits are
+// the owner's own and stay out of it. Returns what the tick then comes to.
+int TickFailed(const char *step, const ARec &row, int32_t position) {
+    std::fprintf(stderr,
+                 "Account form: %s failed (ID %" PRIu32 ", type %" PRIu32 ", row kind %d, position %" PRId32
+                 ", data usable %" PRIu32 ")\n",
+                 step, row.ID, row.AccType, row.RowKind, position, state.DataUsable);
+    return TickUnwritten;
+}
+
 int AddAccount(ARec *row) {
     const int32_t position = state.EntryCount[AccountList] + 1;
     row->ID = GetNextID();
-    // A zero ID, a failed write or failed first rows ends the add with 0, and the selection is
-    // left as it was.
-    if (row->ID == 0 || !AddRecFile(0, position, row, 0) || !AddFirstRows(row->ID, row->AccType))
-        return 0;
+    // A zero ID, a failed write or failed first rows ends the add as unwritten, and the selection
+    // is left as it was.
+    if (row->ID == 0)
+        return TickFailed("drawing an ID", *row, position);
+    if (!AddRecFile(0, position, row, 0))
+        return TickFailed("adding the record", *row, position);
+    if (!AddFirstRows(row->ID, row->AccType))
+        return TickFailed("adding the first rows", *row, position);
     // The new account is the last, and it is selected before the current account is loaded.
     state.SelectedPos[AccountList] = position;
     LoadCurrentAccount();
@@ -187,8 +203,9 @@
 }
 
 int ChangeAccount(const ARec &row) {
-    if (!ModRecFile(0, state.SelectedPos[AccountList], &row))
-        return 0;
+    const int32_t position = state.SelectedPos[AccountList];
+    if (!ModRecFile(0, position, &row))
+        return TickFailed("rewriting the record", row, position);
     // A Total marker has no rows of its own to count.
     if (row.RowKind != HeadingRow) {
         // By its kind every row is counted anew, and the live ones watched, whatever is shown.
